The balance load benchmark times the load once and the literal INSERTs once, and the OK or ACIMA verdict rests on that single pair. One disturbance on the machine can tip a ratio near the 2,0 target either way, and repeating the whole program regenerates the register each time. I want a `--rounds N` option that repeats both measurements over the register as it was before the load. It should print each round, then the medians with their range, judge the median ratio, and give the highest peak memory. Without the option, a run should measure and print as it does today.

The program prepares a register, builds the bank's answer, runs `load-balances` once in a child process, and then writes the same rows once as literal INSERTs into a second copy of the register. `razao` is the quotient of those two times, and the last lines print OK when it is at most 2.0 and ACIMA otherwise. So the verdict comes from one sample of each side.

Either side can be disturbed by unrelated disk or processor activity, and the quotient takes the error of both. Suppose three measurements of the same build would give ratios of 1.80, 2.10 and 1.90. Today a run that happens to land on the second prints "Razão: 2.10" and ACIMA, while the other two print OK. Nothing in the output tells the reader which kind of run it was.

Starting the whole program again is a poor remedy. Each start generates and imports the payroll, requests the balances and composes the answer before anything is timed. All of that preparation can serve several measurements, because only the load and the INSERTs change the two databases afterwards.

The difficulty is that both measurements consume their starting state. The load fills the database in `pastaCarga`, and the INSERTs fill the one in `pastaReferencia`, so a plain loop around the present code would load the same answer into a register that already has its accounts. Every round after the first therefore needs the register back as it was before the load.

I keep one untouched copy in a folder `cadastro` beside the other two, taken at the same point where `pastaReferencia` is copied. It is made only when more than one round is asked for, so a default run needs no additional disk space and creates no additional folder. Before each later round, the database file of both working folders is replaced from that copy.

I replace the database file itself and do not call `CopiarPasta` again for the restore. I know that `CopiarPasta` carries the ini file and the database from one folder to another, but whether it overwrites a database already in the target would still have to be checked. `Repor` removes the old file and copies the new one, and it ends the benchmark with the path in the message if either step fails. The rest of `pastaCarga` stays as the first round left it.

The bank's answer gets the same treatment. The load probably only reads that file, but the rounds should not depend on this, so a copy is set aside and put back before each later load. Next to a database of this size, the cost is small, and it falls outside the timed part.

The measured sequence moves into `MedirRodada` with its steps in the same order: start the clock, run the child, stop the clock, check the status, compare the account count, collect the INSERT commands, empty the three tables, and time one transaction. Collecting the commands and emptying the tables stay outside the clock, as they are now. The count per table becomes simpler, since I take the size of each table's own command list instead of subtracting the sum of the earlier ones.

Each round measures the load and then the INSERTs, rather than all loads first and all INSERTs afterwards. A slow drift of the machine then affects both halves of a ratio to a similar degree. For the same reason, the verdict uses the median of the rounds' own ratios and not the quotient of the two median times. The printed ratio may thus differ slightly from what a reader gets by dividing the two printed medians, and that is intended.

I choose the median over the mean because one disturbed round should not move the result much, and over the minimum because the best case would flatter the load. For an even number of rounds, it is the average of the two middle values. With the three ratios above, the sorted list is 1.80, 1.90, 2.10, and the new line reads "Razão: 1.90 (de 1.80 a 2.10)" with OK. With only 1.80 and 2.10, it gives 1.95. The range stays next to the median, so a wide spread remains plain to see.

With a single round, `Resumir` averages the one value with itself, which returns that value, and the range text is empty. The four result lines then have the wording they have today, and neither the per-round line nor the line announcing medians appears. The default is one round, so existing invocations keep their cost and their output.

Peak memory is treated differently from the times. It is a bound the reader wants to rely on, so the program reports the highest peak among the loads. A median there would hide the very round that needed the most memory.

Rounds are comparable only if they do the same work. The account count is still compared with the answer in every round, and I also compare the number of rows per table with the first round. If a restore left something behind and a later load wrote a different number of base balances or name changes, the benchmark stops with the round's number instead of mixing unlike samples into a median.

The option goes through the extra whole-number options that `LerOpcoesBench` already accepts, and the usage text names it. I pass the name with its dashes, as the other options are written; that this is the form the parser compares still has to be checked. I also reject a value below 1 in the program itself, because zero rounds would leave `Resumir` an empty list. What remains to verify by running is that one round prints the same lines as before, that two and three rounds give the expected medians, and that a second run on the same `--dir` folder still works.

@@ -6,10 +6,12 @@
 // loaded with `kdvl-cli load-balances`. The rows the load wrote (accounts, the
 // links' base balances, the name changes) are then written again by bare
 // literal INSERTs into the register as it was before the load; prints both
-// times, their ratio and the load's peak memory.
+// times, their ratio and the load's peak memory. With more than one round both
+// are measured again, in turn, each time over the register as it was before the
+// load: the medians are printed with their range, and the highest peak memory.
 //
-//   bench_saldo [--links N] [--establishments E] [--dir PASTA]
-//   (default 60000 links in 600 establishments: 100000 accounts)
+//   bench_saldo [--links N] [--establishments E] [--rounds R] [--dir PASTA]
+//   (default 60000 links in 600 establishments: 100000 accounts; one round)
 #include "core/Configuracao.h"
 #include "core/CriacaoBanco.h"
 #include "core/DBUtils.h"
@@ -31,6 +33,7 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -104,44 +107,34 @@
     return ds->Campo(0).Inteiro();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    int vinculos = 60000;
-    int estabelecimentos = 600;
-    QString pastaBase;
-    LerOpcoesBench(vinculos, estabelecimentos, pastaBase, QStringLiteral("--links N --establishments N --dir PASTA"), {}, true);
-    QTemporaryDir temporaria(QDir::temp().filePath(QStringLiteral("bench_saldo-XXXXXX")));
-    if (pastaBase.isEmpty()) pastaBase = temporaria.path();
-    const QString pastaCarga = QDir(pastaBase).filePath(QStringLiteral("carga"));
-    const QString pastaReferencia = QDir(pastaBase).filePath(QStringLiteral("insercao"));
-    PrepararAmbienteFirebird();
-
-    Dizer(QStringLiteral("Preparando o cadastro em %1 ...").arg(pastaBase));
-    const double recolhimento = PrepararPastaBench(pastaCarga);
-    const QString folha = QDir(pastaBase).filePath(QStringLiteral("KDVL.re"));
-    ImportarFolhaBench(pastaCarga, folha, recolhimento, vinculos, estabelecimentos);
-
-    // The balance request of every link, and the bank's answer to it.
-    const QString envelope = QDir(pastaBase).filePath(QStringLiteral("pedido.KDV"));
-    Cronometrar({QStringLiteral("--home"), pastaCarga, QStringLiteral("request-balance"), envelope, QStringLiteral("--all")},
-                QStringLiteral("a solicitação de saldo"), true);
-    int contas = 0;
-    const QString resposta = RespostaDoBanco(pastaCarga, envelope, &contas);
-    CopiarPasta(pastaCarga, pastaReferencia);
-    Dizer(QStringLiteral("%1 vínculos em %2 estabelecimentos; %3 contas na resposta do banco")
-              .arg(vinculos / estabelecimentos * estabelecimentos)
-              .arg(estabelecimentos)
-              .arg(contas));
-
+// The database inside a program folder.
+const QString kBancoDaPasta = QStringLiteral("BD/KDVL.FDB");
+
+// Puts a copy of the file `de` at `para`, in place of the one there.
+void Repor(const QString& de, const QString& para) {
+    if (QFile::exists(para) && !QFile::remove(para)) Falhar(QStringLiteral("%1 não pôde ser substituído").arg(para));
+    if (!QFile::copy(de, para)) Falhar(QStringLiteral("%1 não pôde ser copiado").arg(para));
+}
+
+// One round: the load's time and peak memory, the time of the INSERTs of the
+// rows it wrote, and the number of those rows in each of kTabelasSaldo.
+struct TRodadaSaldo {
+    double segundosCarga = 0;
+    double segundosInsercao = 0;
+    double picoMB = 0;
+    QList<qsizetype> porTabela;
+};
+
+TRodadaSaldo MedirRodada(const QString& pastaCarga, const QString& pastaReferencia, const QString& resposta, int contas) {
+    TRodadaSaldo r;
     // The load, in a process of its own.
     QElapsedTimer relogio;
     relogio.start();
     struct rusage uso {};
     const int status = Executar({QStringLiteral("--home"), pastaCarga, QStringLiteral("load-balances"), resposta}, &uso, true);
-    const double segundosCarga = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    r.segundosCarga = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     if (status != 0) Falhar(QStringLiteral("a carga falhou (saída %1)").arg(status));
+    r.picoMB = PicoMB(uso);
 
     // The same rows, by bare literal INSERTs in one transaction, into the
     // register as it was before the load (its rows of those tables set aside first).
@@ -149,10 +142,10 @@
     const int gravadas = Contar(kTabelasSaldo[0]);
     if (gravadas != contas) Falhar(QStringLiteral("a carga gravou %1 de %2 contas").arg(gravadas).arg(contas));
     QStringList comandos;
-    QList<qsizetype> porTabela;
     for (const QString& t : kTabelasSaldo) {
-        comandos << ComandosInsercao(*BancoDados, {t}, true);
-        porTabela << comandos.size() - std::accumulate(porTabela.cbegin(), porTabela.cend(), qsizetype{0});
+        const QStringList daTabela = ComandosInsercao(*BancoDados, {t}, true);
+        r.porTabela << daTabela.size();
+        comandos << daTabela;
     }
     DesconectarBanco();
     Conectar(pastaReferencia);
@@ -163,18 +156,112 @@
     BancoDados->IniciarTransacao();
     for (const QString& sql : comandos) BancoDados->Executar(sql);
     BancoDados->Confirmar();
-    const double segundosInsercao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
+    r.segundosInsercao = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     DesconectarBanco();
-
-    const double razao = segundosCarga / segundosInsercao;
-    Dizer(QStringLiteral("Carga (kdvl-cli load-balances): %1 s").arg(segundosCarga, 0, 'f', 2));
-    Dizer(QStringLiteral("INSERTs literais (%1 linhas: %2 contas, %3 vínculos, %4 alterações; uma transação): %5 s")
-              .arg(comandos.size())
+    return r;
+}
+
+// The median of the rounds (at least one) and, with more than one, the text of
+// their range.
+struct TResumoRodadas {
+    double mediana = 0;
+    QString faixa;
+};
+
+TResumoRodadas Resumir(QList<double> valores) {
+    std::sort(valores.begin(), valores.end());
+    const qsizetype n = valores.size();
+    TResumoRodadas r;
+    r.mediana = (valores[(n - 1) / 2] + valores[n / 2]) / 2;
+    if (n > 1) r.faixa = QStringLiteral(" (de %1 a %2)").arg(valores.first(), 0, 'f', 2).arg(valores.last(), 0, 'f', 2);
+    return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    int vinculos = 60000;
+    int estabelecimentos = 600;
+    int rodadas = 1;
+    QString pastaBase;
+    LerOpcoesBench(vinculos, estabelecimentos, pastaBase, QStringLiteral("--links N --establishments N --rounds N --dir PASTA"),
+                   {{QStringLiteral("--rounds"), &rodadas}}, true);
+    if (rodadas < 1) Falhar(QStringLiteral("--rounds deve ser pelo menos 1"));
+    QTemporaryDir temporaria(QDir::temp().filePath(QStringLiteral("bench_saldo-XXXXXX")));
+    if (pastaBase.isEmpty()) pastaBase = temporaria.path();
+    const QString pastaCarga = QDir(pastaBase).filePath(QStringLiteral("carga"));
+    const QString pastaReferencia = QDir(pastaBase).filePath(QStringLiteral("insercao"));
+    PrepararAmbienteFirebird();
+
+    Dizer(QStringLiteral("Preparando o cadastro em %1 ...").arg(pastaBase));
+    const double recolhimento = PrepararPastaBench(pastaCarga);
+    const QString folha = QDir(pastaBase).filePath(QStringLiteral("KDVL.re"));
+    ImportarFolhaBench(pastaCarga, folha, recolhimento, vinculos, estabelecimentos);
+
+    // The balance request of every link, and the bank's answer to it.
+    const QString envelope = QDir(pastaBase).filePath(QStringLiteral("pedido.KDV"));
+    Cronometrar({QStringLiteral("--home"), pastaCarga, QStringLiteral("request-balance"), envelope, QStringLiteral("--all")},
+                QStringLiteral("a solicitação de saldo"), true);
+    int contas = 0;
+    const QString resposta = RespostaDoBanco(pastaCarga, envelope, &contas);
+    CopiarPasta(pastaCarga, pastaReferencia);
+    // What the rounds after the first start again from.
+    const QDir original(QDir(pastaBase).filePath(QStringLiteral("cadastro")));
+    const QString respostaOriginal = original.filePath(QStringLiteral("Saldo.KDV"));
+    if (rodadas > 1) {
+        CopiarPasta(pastaCarga, original.path());
+        Repor(resposta, respostaOriginal);
+    }
+    Dizer(QStringLiteral("%1 vínculos em %2 estabelecimentos; %3 contas na resposta do banco")
+              .arg(vinculos / estabelecimentos * estabelecimentos)
+              .arg(estabelecimentos)
+              .arg(contas));
+
+    QList<double> cargas;
+    QList<double> insercoes;
+    QList<double> razoes;
+    QList<qsizetype> porTabela;
+    double picoMB = 0;
+    for (int n = 1; n <= rodadas; ++n) {
+        if (n > 1) {
+            Repor(original.filePath(kBancoDaPasta), QDir(pastaCarga).filePath(kBancoDaPasta));
+            Repor(original.filePath(kBancoDaPasta), QDir(pastaReferencia).filePath(kBancoDaPasta));
+            Repor(respostaOriginal, resposta);
+        }
+        const TRodadaSaldo r = MedirRodada(pastaCarga, pastaReferencia, resposta, contas);
+        if (n == 1) porTabela = r.porTabela;
+        // Rounds that did not do the same work cannot be compared.
+        if (r.porTabela != porTabela) Falhar(QStringLiteral("a rodada %1 não gravou as mesmas linhas da primeira").arg(n));
+        cargas << r.segundosCarga;
+        insercoes << r.segundosInsercao;
+        razoes << r.segundosCarga / r.segundosInsercao;
+        picoMB = std::max(picoMB, r.picoMB);
+        if (rodadas > 1)
+            Dizer(QStringLiteral("Rodada %1: carga %2 s, INSERTs %3 s, razão %4")
+                      .arg(n)
+                      .arg(cargas.last(), 0, 'f', 2)
+                      .arg(insercoes.last(), 0, 'f', 2)
+                      .arg(razoes.last(), 0, 'f', 2));
+    }
+
+    // The ratio is the median of the rounds' own ratios, not that of the median times.
+    const TResumoRodadas carga = Resumir(cargas);
+    const TResumoRodadas insercao = Resumir(insercoes);
+    const TResumoRodadas razao = Resumir(razoes);
+    if (rodadas > 1) Dizer(QStringLiteral("Medianas de %1 rodadas:").arg(rodadas));
+    Dizer(QStringLiteral("Carga (kdvl-cli load-balances): %1 s%2").arg(carga.mediana, 0, 'f', 2).arg(carga.faixa));
+    Dizer(QStringLiteral("INSERTs literais (%1 linhas: %2 contas, %3 vínculos, %4 alterações; uma transação): %5 s%6")
+              .arg(std::accumulate(porTabela.cbegin(), porTabela.cend(), qsizetype{0}))
               .arg(porTabela[0])
               .arg(porTabela[1])
               .arg(porTabela[2])
-              .arg(segundosInsercao, 0, 'f', 2));
-    Dizer(QStringLiteral("Razão: %1 (meta: no máximo 2,0) %2").arg(razao, 0, 'f', 2).arg(razao <= 2.0 ? u"OK" : u"ACIMA"));
-    Dizer(QStringLiteral("Pico de memória da carga: %1 MB").arg(PicoMB(uso), 0, 'f', 1));
+              .arg(insercao.mediana, 0, 'f', 2)
+              .arg(insercao.faixa));
+    Dizer(QStringLiteral("Razão: %1%2 (meta: no máximo 2,0) %3")
+              .arg(razao.mediana, 0, 'f', 2)
+              .arg(razao.faixa)
+              .arg(razao.mediana <= 2.0 ? u"OK" : u"ACIMA"));
+    Dizer(QStringLiteral("Pico de memória da carga: %1 MB").arg(picoMB, 0, 'f', 1));
     return 0;
 }
